The window benchmark times how long the Error Map and the Progress window take to open, but not what a user does next: changing the map's scale, or moving progress between drill by drill and day by day. A slowdown there goes unnoticed.

After the openings of each window, please also time these switches in one window that stays open, from the choice until the window has painted. Print the first time, the later median and the worst for each view. If that window never appears, say so on stderr instead of printing figures. The opening lines should keep their format.

The benchmark measures one kind of wait. `report` calls `openOnce` once for the first figure and fifteen more times for the later ones, then prints the first time, the median and the worst. Each of those calls goes through `make`, `refresh`, `show` and a repaint, so every number printed by `report` is the cost of a whole opening.

Both windows also let the user change what is shown while they are open. `ErrorMapWindow` has `setScale` with the three `MapScale` values, and `ProgressWindow` has `setGrouping` with `ByDrill` and `ByDay`. Neither is called by the present `report`, so the views a window does not open with are never drawn here. If the pitch scale, which has many more cells than the mod 12 one, became slow to paint, the output would look just as it does today.

The natural place for the new measurement is `report`, because it already receives a window's `make` and `refresh` functions. I give it a fourth parameter, a list of `ViewChoice` values, each holding a name and a function that selects that view. The two calls in `main` then gain one argument each, and the functions that build and fill the windows stay written once. A separate call per window would need those lambdas either repeated or moved into variables.

The new `reportSwitches` makes one window, refreshes it, shows it, waits for it and paints it once before any timing starts. That first paint matters, because otherwise the first switch would carry part of the cost of the opening. After that it goes through the views in order, sixteen times in all, and times each choice on its own. The timer covers the choice, `repaint` and `processEvents`, which is the same way `openOnce` finishes its own measurement, so the two sets of figures can be compared.

I considered opening a fresh window for every switch, as `openOnce` does for every opening. That would be closer to a cold start, but a user who compares scales clicks back and forth in one window, and that is the wait I want to measure. One window also keeps the extra running time down to a single untimed opening plus the switches themselves.

The order of the views needs care. A window starts with `MapScale::Mod12` or `ProgressGrouping::ByDrill`, according to the defaults in the two classes. If that view came first in the list, the first switch would select what is already shown, and its figure could be close to nothing if the setter does little in that case. So I list the starting view last: pitch interval, interval class, mod 12 interval for the map, and day by day, drill by drill for progress. Going round the list then changes the picture at every step, including the step from one pass to the next.

The first figure does not mean quite the same for every view. The first switch to the pitch scale is the first time that scale is painted in this window, while the first switch to mod 12 goes back to something the window painted when it opened. Both are real waits, so I print them alike and leave the reading to whoever runs the benchmark.

I call the setters rather than clicking the radio buttons. The buttons are public members, and a click would add the button's own handling to the time, but the benchmark would then depend on how the buttons are connected. The setters are the documented way to change the view and probably do nearly all of the work behind a click.

Waiting for the window needs a shared function. The same loop, limited to 5000 ms, stands in `openOnce` and again in `main`, and `reportSwitches` would be a third copy. I move it into `waitUntilExposed`, which tests the same condition with the same limit and the same `processEvents` call, and which also returns whether the window is exposed at the end. `openOnce` and `main` ignore that result and carry on after the limit, as they do now.

`reportSwitches` does use the result. The comment in `openOnce` explains that a window not yet mapped skips its painting and so flatters the figure. For switches that would spoil all the numbers at once, since they share one window. When the wait fails, the function prints a message with the window's name to stderr, times nothing, and still deletes the window.

The printing is shared too. `printFigures` takes the window's name, a label for the first figure and the times in the order they were measured. It copies everything after the first into `later`, sorts that copy and prints. The label for openings is `first open`, so that line comes out in its present format: the name padded to ten characters, the label, then the three figures. The number of later runs becomes `kLaterRuns`, still 15, so openings and switches rest on the same number of samples.

As an example, suppose the first switch to the pitch scale takes 40 ms, and the fifteen later ones have 12 ms in the middle and 20 ms at the top. The present code prints no line for this at all. The new code prints `Error Map`, then `first switch to pitch interval`, then 40.0 ms, a later median of 12.0 ms and a worst of 20.0 ms. For an opening with those same three times, the line reads `first open` with 40.0, 12.0 and 20.0 both before and after, because the median is still element 7 of fifteen sorted values.

A run therefore prints three more lines after the Error Map's opening line and two more after the Progress window's, and it takes longer by 48 and 32 switches. The Progress window's first opening now comes after the map's switches as well as after its openings. I expect little effect on that figure, since sixteen map openings already precede it and the switches draw only the map, but it is worth comparing once on a quiet machine.

This is a benchmark, so I would not pin any time in a test. What deserves a check is the output: one opening line per window in the old format, then one line per view, in the order listed, with the worst never below the median. Running it offscreen with a small number of drills should be enough for that. The header comment described openings only, so it now mentions the switches as well.

@@ -1,8 +1,10 @@
 // Opens the Error Map and the Progress window on full data files and prints
 // how long each takes from the menu click until the window has painted:
 // the first opening (what a user waits for; a main window is up before, as
-// in the program) and the median of later ones. Runs on the display it is given (Xvfb or
-// offscreen).
+// in the program) and the median of later ones. Then switches one open window
+// between its views (the map's three scales, progress by drill or by day) and
+// prints the same figures for each switch. Runs on the display it is given
+// (Xvfb or offscreen).
 //
 //   bench_statswindows [drills]    (default 10000)
 
@@ -55,6 +57,20 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Openings, and switches to each view, timed after the first one.
+constexpr int kLaterRuns = 15;
+
+// Processes events until the window system shows the window, for five seconds
+// at most; false when it is not shown by then.
+bool waitUntilExposed(const QWidget& w) {
+    const auto exposed = [&] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    QElapsedTimer limit;
+    limit.start();
+    while (!exposed() && limit.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return exposed();
+}
+
 // Milliseconds from the click to a painted window, as the menu item does it.
 double openOnce(const std::function<QDialog*()>& make, const std::function<void(QDialog*)>& refresh,
                 bool parts = false) {
@@ -67,11 +83,7 @@
     window->show();
     // Until the window system shows it: a window not yet mapped skips its
     // painting, which would flatter the figure.
-    QElapsedTimer limit;
-    limit.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           limit.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilExposed(*window);
     window->repaint(); // the whole window, painted now
     QApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -84,15 +96,57 @@
     return ms;
 }
 
+// A way of showing its data that an open window can be switched to.
+struct ViewChoice {
+    const char* name;
+    std::function<void(QDialog*)> choose;
+};
+
+// `times` in the order measured: the first one, then the later ones.
+void printFigures(const char* name, const std::string& label, const std::vector<double>& times) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%-10s %s %6.1f ms   later: median %6.1f ms, worst %6.1f ms\n", name,
+                label.c_str(), times.front(), later[later.size() / 2], later.back());
+}
+
+// Switches one open window through its views, round after round. The view it
+// opens with comes last in `views`, so that every switch changes the picture.
+void reportSwitches(const char* name, const std::function<QDialog*()>& make,
+                    const std::function<void(QDialog*)>& refresh,
+                    const std::vector<ViewChoice>& views) {
+    QDialog* window = make();
+    refresh(window);
+    window->show();
+    if (waitUntilExposed(*window)) {
+        window->repaint(); // so the first switch pays for no part of the opening
+        QApplication::processEvents();
+        std::vector<std::vector<double>> times(views.size());
+        for (int pass = 0; pass <= kLaterRuns; ++pass)
+            for (size_t i = 0; i < views.size(); ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                views[i].choose(window);
+                window->repaint();
+                QApplication::processEvents();
+                times[i].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            }
+        for (size_t i = 0; i < views.size(); ++i)
+            printFigures(name, std::string("first switch to ") + views[i].name, times[i]);
+    } else {
+        std::fprintf(stderr, "%s: window not shown, switches not timed\n", name);
+    }
+    delete window;
+    QApplication::processEvents();
+}
+
 void report(const char* name, const std::function<QDialog*()>& make,
-            const std::function<void(QDialog*)>& refresh) {
-    const double first = openOnce(make, refresh, true);
-    std::vector<double> later;
-    for (int i = 0; i < 15; ++i)
-        later.push_back(openOnce(make, refresh));
-    std::sort(later.begin(), later.end());
-    std::printf("%-10s first open %6.1f ms   later: median %6.1f ms, worst %6.1f ms\n", name, first,
-                later[later.size() / 2], later.back());
+            const std::function<void(QDialog*)>& refresh, const std::vector<ViewChoice>& views) {
+    std::vector<double> times{openOnce(make, refresh, true)};
+    for (int i = 0; i < kLaterRuns; ++i)
+        times.push_back(openOnce(make, refresh));
+    printFigures(name, "first open", times);
+    reportSwitches(name, make, refresh, views);
 }
 
 } // namespace
@@ -116,10 +170,7 @@
     main.menuBar()->addMenu("View")->addAction("Error Map");
     main.setCentralWidget(new QLabel("Correct: 0   Incorrect: 0"));
     main.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!(main.windowHandle() && main.windowHandle()->isExposed()) && limit.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntilExposed(main);
     QApplication::processEvents();
 
     report(
@@ -129,7 +180,18 @@
             w->setErrorFilePath(errorFile);
             return w;
         },
-        [](QDialog* w) { static_cast<stats::ErrorMapWindow*>(w)->refresh(); });
+        [](QDialog* w) { static_cast<stats::ErrorMapWindow*>(w)->refresh(); },
+        {{"pitch interval",
+          [](QDialog* w) {
+              static_cast<stats::ErrorMapWindow*>(w)->setScale(stats::MapScale::Pitch);
+          }},
+         {"interval class",
+          [](QDialog* w) {
+              static_cast<stats::ErrorMapWindow*>(w)->setScale(stats::MapScale::IntervalClass);
+          }},
+         {"mod 12 interval", [](QDialog* w) {
+              static_cast<stats::ErrorMapWindow*>(w)->setScale(stats::MapScale::Mod12);
+          }}});
     report(
         "Progress",
         [&] {
@@ -137,7 +199,14 @@
             w->setDrillLogPath(logFile);
             return w;
         },
-        [](QDialog* w) { static_cast<stats::ProgressWindow*>(w)->refresh(); });
+        [](QDialog* w) { static_cast<stats::ProgressWindow*>(w)->refresh(); },
+        {{"day by day",
+          [](QDialog* w) {
+              static_cast<stats::ProgressWindow*>(w)->setGrouping(stats::ProgressGrouping::ByDay);
+          }},
+         {"drill by drill", [](QDialog* w) {
+              static_cast<stats::ProgressWindow*>(w)->setGrouping(stats::ProgressGrouping::ByDrill);
+          }}});
     // Where the time goes: reading the files alone.
     QElapsedTimer timer;
     timer.start();
